Errors about bad JSON repeat the offending input at full length. A wrong-typed string, a duplicate field name or the parser's own syntax message can each carry thousands of bytes of the document, which buries the reason for the failure.

Please keep these errors short. A long string or field name should be quoted by its beginning, visibly marked as cut, with its full size in bytes. A long parser message should keep its start and its end. UTF-8 characters must not be split, and errors about short input must read exactly as they do today.

Three error texts here take their length from the input. In `invalid_type`, the string case formats `compact(found)`, which is the whole value as a JSON literal. In `parse_strict`, the handler for `DuplicateKey` formats the whole key, and the handler for `Json::exception` passes `e.what()` through untouched. None of the three has an upper bound.

The parser's message is the least obvious of them. nlohmann's syntax errors repeat the token that the lexer was reading when it gave up. If a string token goes wrong near its end, for example through a bad escape, the message contains everything from the opening quote to the bad byte. A number too large for a double is probably quoted whole in the same way.

This matters because the texts go into a `Result` error that is meant to be read. `parse_strict` serves the settings, the shell bridge and the release response, and `invalid_type` serves the settings, the backup archive and the typed readers. A reader of such an error needs the kind of fault and enough of the value to recognise it. Today the expected type in `invalid_type` comes after the entire string, so the useful half of the sentence is the part that is hardest to find.

I could shorten the errors in each caller, but a caller only receives a finished sentence and no longer knows where the quoted input starts and stops. The functions that build the sentences do know, so the bound belongs here. It also keeps every signature as it is, so no caller has to change.

For a string value, the order of cutting and escaping matters. If I cut the result of `compact(found)`, I can land in the middle of an escape such as `\n` and lose the closing quote. So I cut the raw value first and then pass the shortened text to `append_string`, which writes a complete literal. An uncut string goes through the same function, which is documented to write the very bytes that `compact` writes, so short strings keep their present wording.

The ellipsis then sits inside the quotes, where it could be mistaken for part of the value. I therefore put the full size after the closing quote, and that suffix is what marks the quotation as cut. The size is also useful in itself, since a value of 5000 bytes where a boolean belongs suggests a different mistake from one of 130 bytes. The duplicate field name gets the same treatment after its closing backtick, so `quote` returns the shown text and the note separately.

The parser's message needs another rule, because it is a whole sentence with input somewhere inside it. Its start holds the position and the reason, while its end holds the bytes nearest to the fault and sometimes what was expected instead. Keeping only the start would drop the bytes that show the mistake. I keep 240 bytes of the start and 120 of the end, with an ellipsis between them. That does not depend on searching for the library's phrases, which another version may word differently.

Take an object that names a key of 5000 letters `k` twice. The present text is the 17 bytes of "duplicate field `", then 5000 bytes of key, then a backtick, which makes 5018 bytes. With the new lines it is the same opening, 120 letters, a three-byte ellipsis, the backtick and " (5000 bytes)", which makes 154 bytes. A duplicate key `name` still gives "duplicate field `name`", because its size is under the limit and its note is empty.

For `invalid_type`, take a string of 5000 letters `a` where the caller expects "a boolean". Today all 5000 letters stand between "invalid type: string" and ", expected a boolean". The new text shows 120 letters and the ellipsis in quotes, then "(5000 bytes)", then the same ending. The string "5" with the expectation "i64" still gives `invalid type: string "5", expected i64`.

The limits count bytes, so a cut can fall inside a multi-byte character. `head_of` steps back while the byte at the cut is a UTF-8 continuation byte, and `tail_of` steps forward in the same case. For one `x` followed by many `é`, byte 120 is the second half of an `é`, so the quotation ends at 119 bytes. `text::first_chars` would cover the start of a text, but it counts characters and offers nothing for the end, so I prefer one boundary rule that serves both directions.

A value of exactly 120 bytes is quoted whole, and one of 121 bytes is cut. Just above the limit, the ellipsis and the size make the text slightly longer than the whole value would have been. I accept that, because the aim is an upper bound and a second threshold would only complicate the rule. Escaping can still lengthen a cut string, at worst to six bytes for each control character, so the result remains bounded. A parser message is left alone up to 360 bytes, which should be well above what a fault in a short token produces.

The other cases of `invalid_type` need nothing. Booleans and numbers print in a few bytes, and arrays and objects are only called "sequence" and "map". The check for a NUL byte also stays as it is, including its place after a successful parse. The comment beside that check says that an earlier syntax error keeps the parser's own message, so it should now mention that a long message is shortened.

Tests should pin both sides of the 120-byte limit for a string value and for a duplicate key, including the size note. One case should put a two-byte character across the cut and check that the error is valid UTF-8. Another should break a long string token near its end and check that the message stays within 363 bytes, still opens with the parser's position and still ends with the bytes around the fault. Short inputs should be compared with their exact present wording. It remains to be checked that no code compares these errors in full for long input, though that is improbable.

@@ -2,7 +2,8 @@
  * Serialises and parses JSON over nlohmann's ordered_json. append_string emits the literal compact
  * would emit, copying valid text directly and leaving invalid text to the serialiser. parse_strict
  * runs the library parser with a key-tracking callback, then applies nul_error, which uses
- * syntax_error to place the byte by line and column.
+ * syntax_error to place the byte by line and column. Errors quote the input at fault only up to a
+ * fixed size: quote cuts a long string or key, bounded_message the middle of a long parser message.
  */
 #include "util/json.h"
 
@@ -64,6 +65,15 @@
 }
 
 namespace {
+// The most bytes of a string value or a key that an error quotes.
+constexpr std::size_t QUOTED_MAX = 120;
+// What a long parser message keeps: its start, with the position and the reason, and its end, with
+// the bytes read just before the fault.
+constexpr std::size_t MESSAGE_HEAD = 240;
+constexpr std::size_t MESSAGE_TAIL = 120;
+// Stands where input was left out.
+constexpr std::string_view ELLIPSIS = "…";
+
 struct DuplicateKey {
     std::string key;
 };
@@ -76,6 +86,55 @@
     std::size_t line_start = before.rfind('\n');
     std::size_t column = offset - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
     return fmt::format("parse error at line {}, column {}: {}", line, column, description);
+}
+
+// Whether the text can be cut at the offset without splitting a character: the byte there is no
+// UTF-8 continuation byte, or the text ends there.
+bool is_boundary(std::string_view text, std::size_t offset) {
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The start of the text, at most `max` bytes, ending between two characters.
+std::string_view head_of(std::string_view text, std::size_t max) {
+    std::size_t end = std::min(max, text.size());
+    while (end > 0 && !is_boundary(text, end)) --end;
+    return text.substr(0, end);
+}
+
+// The end of the text, at most `max` bytes, starting between two characters.
+std::string_view tail_of(std::string_view text, std::size_t max) {
+    std::size_t start = text.size() - std::min(max, text.size());
+    while (!is_boundary(text, start)) ++start;
+    return text.substr(start);
+}
+
+// Input as an error quotes it. The note goes after the closing quote, so that the ellipsis is not
+// taken for a part of the input; it is empty when the input is shown whole.
+struct Quotation {
+    std::string shown;
+    std::string note;
+};
+
+Quotation quote(std::string_view text) {
+    if (text.size() <= QUOTED_MAX) return {std::string(text), ""};
+    return {fmt::format("{}{}", head_of(text, QUOTED_MAX), ELLIPSIS), fmt::format(" ({} bytes)", text.size())};
+}
+
+// A string value for invalid_type. It is cut before it is escaped, so no escape is split and the
+// literal keeps its closing quote.
+std::string describe_string(std::string_view value) {
+    Quotation quoted = quote(value);
+    std::string out = "string ";
+    append_string(out, quoted.shown);
+    out += quoted.note;
+    return out;
+}
+
+// The parser's message, which repeats the whole token it was reading, without its middle when it
+// is long.
+std::string bounded_message(std::string_view message) {
+    if (message.size() <= MESSAGE_HEAD + MESSAGE_TAIL) return std::string(message);
+    return fmt::format("{}{}{}", head_of(message, MESSAGE_HEAD), ELLIPSIS, tail_of(message, MESSAGE_TAIL));
 }
 }  // namespace
 
@@ -103,13 +162,14 @@
     try {
         Json parsed = Json::parse(text.begin(), text.end(), callback);
         // Checked only after a successful parse, so a syntax error found earlier keeps the
-        // parser's own message.
+        // parser's own message (shortened below when it is long).
         if (auto nul = nul_error(text)) return fail(std::move(*nul));
         return parsed;
     } catch (const DuplicateKey& dup) {
-        return fail(fmt::format("duplicate field `{}`", dup.key));
+        Quotation key = quote(dup.key);
+        return fail(fmt::format("duplicate field `{}`{}", key.shown, key.note));
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        return fail(bounded_message(e.what()));
     }
 }
 
@@ -119,12 +179,14 @@
     return syntax_error(text, nul, "unexpected NUL character; expected end of input");
 }
 
+// Only a string needs cutting: booleans and numbers print in a few bytes, and arrays and objects
+// are named without their content.
 std::string invalid_type(const Json& found, std::string_view expected) {
     std::string what;
     switch (found.type()) {
         case Json::value_t::null: what = "null"; break;
         case Json::value_t::boolean: what = fmt::format("boolean `{}`", found.get<bool>()); break;
-        case Json::value_t::string: what = fmt::format("string {}", compact(found)); break;
+        case Json::value_t::string: what = describe_string(found.get_ref<const std::string&>()); break;
         case Json::value_t::number_integer: what = fmt::format("integer `{}`", found.get<std::int64_t>()); break;
         // Read as uint64 so numbers above the int64 maximum print exactly.
         case Json::value_t::number_unsigned: what = fmt::format("integer `{}`", found.get<std::uint64_t>()); break;
